Once a game hosts the embedded room service, a stored port or game version changed afterwards breaks its next connection. `Resolve` returns the new port although the service still listens on the old one, and a service started with the old version refuses the client that now carries the new one. When nobody is connected to the service, the next connection should get a service that matches the current port and version, and the log should say that the old one is closed. While peers are connected, the service should keep running, and `Resolve` should return the port it really listens on.

`Resolve` builds `local` from `port`, the value it takes from the settings on this call, and then returns `local` whenever `host_` exists. That is right only as long as `port` is still the number the service was bound to when it started. Nothing compares the two, so the address describes the current setting and not the running service.

The game version has the same weakness. `config.gameVersion` is copied from the client once, when the service is created, and the present comment says outright that a later version does not reach it. A `ServiceConfig` with a non-empty version makes the room service refuse clients of any other version. `NetworkServer` calls `ApplySettings` on its client, so the client can probably pick up a new stored version while the old service is still alive. The game is then refused by the service it hosts itself.

Take a service started with `ServerPort` 47777 and version "1.0". If the setting becomes 47800, the present lines return 127.0.0.1:47800 because `host_` is set, while the service still listens on 47777. With the new lines and no peer connected, the old service is closed, `Listen` is tried on 47800, and the returned address is again 127.0.0.1:47800, this time with a service behind it. If one peer is connected, the result is 127.0.0.1:47777, which is where the service can be reached.

For the version, suppose the port stays at 47777 and the client moves from "1.0" to "1.1". Today the address is correct, but the service behind it still has "1.0" in its config. With the change, an idle service is replaced by one on the same port whose config says "1.1". When neither value has changed, the running service is reused as before, so repeated calls do not try to bind its port a second time.

The simplest alternative is to return the bound port every time and never restart. That repairs the address, but the new port would not count until the game is restarted, and the version mismatch would remain. The opposite, restarting on every difference, is too harsh. `BotHost` also calls `Resolve` to find out where its bots should go, and that can probably happen while people are playing. A question about an address must not throw them out of their room, so I restart only when `peerCount()` is zero.

That condition has a consequence I accept. If a friend is still connected when the version changes, the service keeps the old version and the local client is still refused until the service is empty. The same applies for a moment after the local client disconnects, because the service has to process that disconnect before its peer count drops. Keeping the friend's session seems the better choice to me, and a later connection attempt picks the change up.

The bound port need not be stored separately. `ServiceHost` exposes its transport, and `EnetServerTransport` has `port()`. The accessor returns the base type `ServerTransport`, so a `static_cast` is needed. It is safe because `host_` is created in `Resolve` from the transport that `EnetServerTransport::Listen` returns, and I record that assumption next to the cast. The version in use can be read from `service().config()`. Asking the running objects avoids a second copy that could drift, and the class declaration can stay as it is.

Closing the service now happens in two places, the destructor and the restart, so a small helper does both steps: `Shutdown`, then destroying the host. The order of destruction matters here. `serviceLog_` is declared after `host_`, so on implicit member destruction the log goes first, although `ServiceHost` requires its log to outlive it. With the helper, the destructor releases the host while `serviceLog_` still exists. On a restart, the host has to be destroyed before `Listen` runs in any case, because a version change binds the same port again.

If the new port cannot be bound after the old service is closed, the code follows the path it already has for a failed start and returns `local`, which points at the new port. `hosting()` is then false, and that is correct, since this game no longer runs a service. The comment at the top of the file needs mending too. It says that `ApplySettings` has to run before the first `Resolve`, and that is no longer the only chance for the version to reach the service.

A test should install a connection with no fixed address, call `Resolve`, change `ServerPort` to another free port and call it again, expecting the new port in the result, `hosting()` still true and the closing message in the log. A second case changes `gameVersion` on the client and checks that it can then connect. A third keeps a client connected while the port changes and expects the old port and an undisturbed connection. Two calls with unchanged settings should log no closing message.

@@ -2,8 +2,9 @@
  * Chooses the address the network client connects to and, when no address is set, runs a room
  * service inside this game. Install gives the client a factory that calls Resolve each time it
  * runs, so a changed stored address counts from the next connection. Resolve may create host_,
- * which EarlyUpdate then pumps and the destructor shuts down. ApplySettings has to run before the
- * first Resolve if the embedded service is to get the stored game version.
+ * which EarlyUpdate then pumps and the destructor shuts down. Resolve also replaces a host_ that
+ * nobody is connected to once the port or the client's game version has changed. ApplySettings has
+ * to run before a Resolve if the embedded service is to get the stored game version from it.
  */
 #include "lobby/ServerConnection.h"
 
@@ -51,6 +52,25 @@
                       ", not 1..100; " + std::to_string(fallback) + " is used");
   return fallback;
 }
+
+// The port the embedded service listens on, whatever the settings say by now. Resolve makes every
+// host over an EnetServerTransport, so the cast holds.
+uint16_t BoundPort(net::ServiceHost& host) {
+  return static_cast<net::EnetServerTransport&>(host.transport()).port();
+}
+
+// True when a service started now, with this port and version, would differ from `host`.
+bool Outdated(net::ServiceHost& host, uint16_t port, const std::string& version) {
+  return BoundPort(host) != port || host.service().config().gameVersion != version;
+}
+
+// Shuts the service down and frees its port. The host is destroyed here rather than with the
+// members: serviceLog_, which has to outlive it, is declared after host_ and would go first.
+void Stop(std::unique_ptr<net::ServiceHost>& host) {
+  if (!host) return;
+  host->Shutdown();
+  host.reset();
+}
 }  // namespace
 
 void ServerConnection::ApplySettings(World& world, net::NetClient& client) {
@@ -77,7 +97,7 @@
 }
 
 ServerConnection::~ServerConnection() {
-  if (host_) host_->Shutdown();
+  Stop(host_);
 }
 
 std::optional<ServerAddress> ServerConnection::Resolve() {
@@ -97,9 +117,21 @@
     // a local service.
     return std::nullopt;
   }
+  const std::string& version = net::NetClient::Of(world_).gameVersion;
+  if (host_) {
+    uint16_t bound = BoundPort(*host_);
+    // Later calls reuse the running service instead of trying to bind its port again. One that no
+    // longer matches the settings is kept too while peers are connected, so that asking for the
+    // address never ends their game; the answer is then the port it really listens on.
+    if (host_->service().peerCount() > 0 || !Outdated(*host_, port, version)) {
+      return ServerAddress{"127.0.0.1", bound};
+    }
+    world_.log().Info("net: the port or game version changed; closing the room service on UDP port " +
+                      std::to_string(bound));
+    // Before Listen below: a new version alone binds the same port again.
+    Stop(host_);
+  }
   ServerAddress local{"127.0.0.1", port};
-  // Later calls reuse the running service instead of trying to bind its port again.
-  if (host_) return local;
   net::EnetServerOptions options;
   options.port = port;
   std::string error;
@@ -111,9 +143,9 @@
     return local;
   }
   net::ServiceConfig config;
-  // Copied from the client as it stands now; a version set on the client later does not reach this
-  // config.
-  config.gameVersion = net::NetClient::Of(world_).gameVersion;
+  // Copied from the client as it stands now; a version set on the client later counts from the next
+  // Resolve that finds the service without peers.
+  config.gameVersion = version;
   host_ = std::make_unique<net::ServiceHost>(std::move(transport), config, &serviceLog_);
   world_.log().Info("net: hosting the room service on UDP port " + std::to_string(port));
   return local;
